When a script fails verification, the verdict can name a mismatch without showing it. On SQLite, a row read twice but replayed once is reported as coming back as itself, with no column named. Two long values that part after the 40th byte are printed identically, and so are the integer 1 and the text 1. The verdict should say how often such a duplicated row is read and replayed on SQLite, show long values around the place where they part without splitting UTF-8 characters, and say what each value is stored as when both read the same. Which scripts pass must not change.

The verdict is the one thing a user gets when a generated script fails its proof, so it has to let them see the difference. Today it finds the difference correctly, but in three situations it prints two rows that look the same. I want to fix the explanation and leave the decision alone: a script that passes today must still pass, and one that fails must still fail.

The worst situation is duplicates on SQLite. SQLite has no EXCEPT ALL, so `Difference` groups each side, appends `count(*)` and applies EXCEPT to the counted rows. A row held twice by the query and once by the proof table becomes two different counted rows, and each direction returns one of them. Both `missing` and `extra` are then non-empty, although only one copy is actually missing.

Take a query that gives (1, x) twice and a script that inserts it once. `missing` holds that row with count 2 and `extra` holds it with count 1. All compared columns are equal, so the column loop finds nothing, and the verdict reads "The script does not recreate the rows: the row (1, x) comes back as (1, x)". That sentence tells the user nothing.

The same cause can also hide a better explanation. Suppose a single column holds a and b, and the script produces a twice. `missing` has a with count 1 and b with count 1, while `extra` has a with count 2. The pair with the most equal columns is a against a, so the verdict says that a comes back as a. What really happened is that b came back as a.

I could repair this after the fact by cancelling equal rows from the two lists. But each list is capped, so the partner of a row may lie beyond the cap, and the row would then look wholly missing. The database has to do the cancelling before the limit applies.

So on SQLite I put both sides in one UNION ALL, mark the copies from `a` with 1 and those from `b` with -1, and group by the same positions as before. Keeping only groups whose marks add up to more than zero gives the rows that `a` holds more often, which is what EXCEPT ALL means for the other dialects. Both directions are still empty exactly when every group balances, so the pass or fail outcome stays the same. The statement for the other two dialects needs no change.

Two sums in the same query also give the number of copies on each side, and they cost no extra statement. In the first example `missing` now holds (1, x) with 2 and 1, `extra` is empty, and the verdict says the row "is read 2 times but comes back 1 time". In the second example b is missing and a is extra, so the verdict pairs them and names the column. The `Counts` helper returns nothing when only one side holds the row or when there are no count columns, and the present wording about a missing row or an extra row then stays.

The mark needs a column name because the sums refer to it. A short name such as side could clash with a column of the query, and SQLite might then add up the user's values. I therefore give it a long name in the style of `kProofTable`. The `SELECT *` carries the mark into the result as well, so the counts sit after it, at `width + 1` and `width + 2`.

The second situation is long text. `Shown` always cuts a value to its first 40 bytes. Two 60-byte ASCII values that first differ at offset 50 therefore print as the same 40 bytes followed by three dots. Raising the limit would only move the problem, and printing whole values could make a verdict enormous. Instead, `Shown` takes the row it is set against, and when the difference lies beyond the usual cut, the excerpt starts 10 bytes before it. For this pair that shows offsets 40 to 59 with leading dots, so the differing byte is visible.

The cut also ignores UTF-8 and can leave half a character in the message. I move both ends of an excerpt back to the start of a character. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes and a binary value could otherwise move the cut a long way. Whether to shift the excerpt is decided against the adjusted end, not against 40. Otherwise a difference inside a character that straddles the cut would be dropped from view.

Some edge cases follow from this. If one value is a prefix of the other, the first difference is the end of the shorter one, so a shorter value that still needs cutting shows its last 10 bytes or slightly more. Columns whose texts are equal keep showing their beginning, as does a row with no counterpart. Values of 40 bytes or fewer are printed whole, as they are now.

The third situation is values that differ but read the same. SQLite compares the storage class as a second column per value, so an integer 1 that comes back as the text 1 is caught, yet it prints as "the row (1) comes back as (1), column a". The new text continues with "read as integer and replayed as text". A NULL and the string NULL have the same problem on every dialect. Where there is no storage class to read, I tell null from text, which is enough because only a string can print as NULL without being one.

I add that note only when the two texts are equal. Adding it whenever the classes differ would lengthen messages that are already clear. A pair whose difference shows within the usual cut therefore keeps its wording, except that a long value may now end up to three bytes earlier at a character boundary. The search for the closest pair also stays where it is, since it works on the compared columns and does not depend on how they are printed.

Tests should pin down the SQLite duplicate in both directions, including the singular "1 time", and the a and b case, which must name b as the row that changed. For long values I would cover a difference just before and just after the cut, one inside a multibyte character at the cut, and a value that is a prefix of the other. A storage class mismatch and a NULL against the text NULL complete the set, together with a script whose duplicates all match, which must still give an empty verdict.

@@ -3,11 +3,14 @@
  * same connection. Inside one transaction it creates an empty temporary table with the query's
  * columns and feeds the script's INSERT lines into it through a replay. It then compares the
  * query's rows with the table's rows in both directions, counting duplicates. The verdict names
- * the closest mismatched pair of rows and the first column they differ in, or is empty when both
- * sides agree. The transaction is rolled back in every case, so the check leaves no table or rows
- * behind.
+ * the closest mismatched pair of rows and the first column they differ in, showing long values
+ * around the place where they part, or the one row that a side holds too seldom or too often. It is
+ * empty when both sides agree. The transaction is rolled back in every case, so the check leaves no
+ * table or rows behind.
  */
 #include "logic/ScriptProof.h"
+
+#include <algorithm>
 
 #include "ado/Command.h"
 #include "ado/DataTypes.h"
@@ -21,6 +24,15 @@
 
 // One name serves the create, the inserts and the drop in both the success and the failure paths.
 constexpr const char* kProofTable = "qarn_script_proof";
+
+// Marks which side a row comes from where SQLite counts both sides in one statement; long, so that
+// it does not meet a column name of the query.
+constexpr const char* kSideColumn = "qarn_script_proof_side";
+
+// The bytes of one value that a verdict shows at most, and how many of them come before the first
+// difference when the value is not shown from its start.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kSharedBytes = 10;
 
 // Reads at most `limit` rows, each as the values of all its fields; a statement that yields no
 // open recordset gives no rows.
@@ -82,30 +94,93 @@
 }
 
 // Rows of `a` not in `b`, counting duplicates; at most `limit`.  Each of
-// `a` and `b` yields `width` compared columns.
+// `a` and `b` yields `width` compared columns.  SQLite gives each distinct row once, with three
+// more columns: the mark of a side, the copies in `a` and the copies in `b`.
 std::string Difference(Dialect dialect, const std::string& a, const std::string& b, size_t width, size_t limit) {
     // EXCEPT ALL keeps counts: a row held twice by `a` and once by `b` comes back once.
     const std::string most = " LIMIT " + std::to_string(limit);
     if (dialect != Dialect::Sqlite) return "SELECT * FROM (" + a + " EXCEPT ALL " + b + ") d" + most;
-    // SQLite has no EXCEPT ALL: each distinct row with its count stands for the multiset.
+    // SQLite has no EXCEPT ALL: a copy in `a` counts 1 and a copy in `b` counts -1, and the rows
+    // with a sum above zero are those that `a` holds more often.
     std::string positions;
     for (size_t i = 1; i <= width; ++i) positions += (i > 1 ? ", " : "") + std::to_string(i);
-    // With the row r twice in `a` and once in `b`, (r, 2) and (r, 1) differ, so r is returned with
-    // a trailing count column past `width`.
-    return "SELECT * FROM (SELECT *, count(*) FROM (" + a + ") GROUP BY " + positions +
-           " EXCEPT SELECT *, count(*) FROM (" + b + ") GROUP BY " + positions + ")" + most;
-}
-
-// Renders a row as (1, NULL, text); a value longer than 40 bytes is cut to 40 and followed by ....
-std::string Shown(const std::vector<ado::Variant>& row) {
+    const std::string side = kSideColumn;
+    // With the row r twice in `a` and once in `b`, r is returned with the counts 2 and 1; the
+    // opposite direction does not return it.
+    return "SELECT * FROM (SELECT *, sum(" + side + " > 0), sum(" + side + " < 0) FROM (SELECT *, 1 AS " + side +
+           " FROM (" + a + ") UNION ALL SELECT *, -1 FROM (" + b + ")) GROUP BY " + positions + " HAVING sum(" + side +
+           ") > 0)" + most;
+}
+
+// How often a row of Difference is read and replayed, as " is read 2 times but comes back 1 time";
+// empty when one side lacks the row or the dialect gives no counts.  `missing` tells the direction:
+// the row is read more often than replayed.
+std::string Counts(const std::vector<ado::Variant>& row, size_t width, bool missing) {
+    if (row.size() < width + 3 || row[width + 2].ToText() == "0") return "";
+    auto times = [&](size_t at) {
+        const std::string count = row[at].ToText();
+        return count + (count == "1" ? " time" : " times");
+    };
+    const size_t read = missing ? width + 1 : width + 2;
+    const size_t replayed = missing ? width + 2 : width + 1;
+    return " is read " + times(read) + " but comes back " + times(replayed);
+}
+
+std::string ValueText(const ado::Variant& value) { return value.IsNull() ? "NULL" : value.ToText(); }
+
+// The start of the UTF-8 character that the byte at `at` belongs to.  It looks back three bytes at
+// most, so binary values move the place no further than that.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The first byte in which two texts differ; 0 when they are equal.
+size_t FirstDifference(const std::string& x, const std::string& y) {
+    if (x == y) return 0;
+    return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// At most kShownBytes of a text, in whole characters, with ... where it is cut: its start, or the
+// part around the byte `at` when the start does not reach that far.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kShownBytes) return text;
+    size_t from = 0, end = CharacterStart(text, kShownBytes);
+    if (at >= end) {
+        from = CharacterStart(text, at - kSharedBytes);
+        end = CharacterStart(text, std::min(from + kShownBytes, text.size()));
+    }
+    return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+// Renders a row as (1, NULL, text), each long value around its first difference from `other` where
+// that is given.  Takes every per-th of the `width` compared columns, so SQLite's typeof columns
+// and counts stay hidden: indices 0, 2 and 4 for three columns.
+std::string Shown(const std::vector<ado::Variant>& row, const std::vector<ado::Variant>* other, size_t width,
+                  size_t per) {
     std::string out = "(";
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t i = 0; i < width && i < row.size(); i += per) {
         if (i) out += ", ";
-        std::string text = row[i].IsNull() ? "NULL" : row[i].ToText();
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        out += text;
+        const std::string text = ValueText(row[i]);
+        out += Excerpt(text, other && i < other->size() ? FirstDifference(text, ValueText((*other)[i])) : 0);
     }
     return out + ")";
+}
+
+// What tells two values at `at` apart when both have the same text: SQLite's storage classes,
+// elsewhere NULL against the text NULL.  Empty when the texts differ already.
+std::string StoredAs(const std::vector<ado::Variant>& read, const std::vector<ado::Variant>& replayed, size_t at,
+                     size_t per) {
+    if (ValueText(read[at]) != ValueText(replayed[at])) return "";
+    auto kind = [&](const std::vector<ado::Variant>& row) -> std::string {
+        if (per > 1) return row[at + 1].ToText();
+        return row[at].IsNull() ? "null" : "text";
+    };
+    const std::string from = kind(read), to = kind(replayed);
+    return from == to ? "" : ", read as " + from + " and replayed as " + to;
 }
 
 }  // namespace
@@ -168,13 +243,6 @@
         // 50.
         const auto missing = Rows(connection, Difference(dialect, read, replayed, width, kCandidates), kCandidates);
         const auto extra = Rows(connection, Difference(dialect, replayed, read, width, kCandidates), kCandidates);
-        auto visible = [&](const std::vector<ado::Variant>& row) {
-            std::vector<ado::Variant> values;
-            // Takes every per-th value, so SQLite's typeof columns and the trailing count stay
-            // hidden: indices 0, 2 and 4 for three columns.
-            for (size_t i = 0; i < width && i < row.size(); i += per) values.push_back(row[i]);
-            return Shown(values);
-        };
         auto alike = [&](const std::vector<ado::Variant>& x, const std::vector<ado::Variant>& y) {
             size_t same = 0;
             for (size_t i = 0; i < width && i < x.size() && i < y.size(); ++i) same += x[i] == y[i];
@@ -193,14 +261,20 @@
             const auto& back = extra[bestExtra];
             std::string column;
             for (size_t i = 0; i < width && column.empty(); ++i)
-                if (!(gone[i] == back[i])) column = writer.ColumnNames()[i / per];
-            verdict = "The script does not recreate the rows: the row " + visible(gone) + " comes back as " +
-                      visible(back) + (column.empty() ? "" : ", column " + column);
+                if (!(gone[i] == back[i]))
+                    column = writer.ColumnNames()[i / per] + StoredAs(gone, back, i - i % per, per);
+            verdict = "The script does not recreate the rows: the row " + Shown(gone, &back, width, per) +
+                      " comes back as " + Shown(back, &gone, width, per) +
+                      (column.empty() ? "" : ", column " + column);
         } else if (!missing.empty()) {
-            verdict = "The script does not recreate the rows: the row " + visible(missing[0]) + " is missing from it";
+            const std::string counts = Counts(missing[0], width, true);
+            verdict = "The script does not recreate the rows: the row " + Shown(missing[0], nullptr, width, per) +
+                      (counts.empty() ? " is missing from it" : counts);
         } else if (!extra.empty()) {
-            verdict =
-                "The script does not recreate the rows: it makes a row the table does not hold: " + visible(extra[0]);
+            const std::string counts = Counts(extra[0], width, false);
+            const std::string row = Shown(extra[0], nullptr, width, per);
+            verdict = "The script does not recreate the rows: " +
+                      (counts.empty() ? "it makes a row the table does not hold: " + row : "the row " + row + counts);
         }
         // A MySQL temporary table survives a rollback, so it is dropped here; the other two
         // dialects' tables go with the transaction.
